The cascaded settings tests hardly check what leaving the dialog without OK does to the master. The scan LAN test leaves only through the Cancel button, although Escape and closing the window must restore scan LAN too. The list tests do not check that abandoned changes stay off the master.

Please cover all three ways out, for scan LAN and for changed lists and Wake-on-LAN. The existing list, locked-configuration and silent-slave tests should also confirm that the master was not written to. A slave dropped by a cancelled dialog would be a serious fault, and today it could go unnoticed.

The file's opening comment promises to cover what OK and Cancel write. For Cancel that promise is thin. The only check of its writes that I am changing is in cancelRestoresScanLan, and it looks at scan LAN alone. It collects the commands that start with "milvor2 set " and compares them with the expected list, after pressing pushButton_cancel.

That leaves two holes. The first is the way out: cancelRestoresScanLan always presses the button, while the dialog's header says that reject() serves Cancel, Escape and closing the window alike. If the restore were moved from reject() into the button's click slot, all three existing data rows would still pass, and an operator who hits Escape would leave scan LAN switched.

The second hole is the slaves themselves. The header also states that the master's slave list changes only at OK. Yet selectAndDeselect ends by comparing the rows of the selected list and never looks at the master. A dialog that sent sub_slave as soon as Deselect is pressed would show exactly the same rows, so that comparison cannot notice the difference.

I want one definition of a write that several tests can share. A command counts when it starts with "milvor2 set ", "milvor2 cascade add_" or "milvor2 cascade sub_". The two cascade prefixes take in add_slave, add_scanned_slave and sub_slave, which are the commands that change the master's lists. Reads and scan_slaves stay out, because opening the dialog and toggling scan LAN produce them legitimately. The result keeps the order in which the simulator recorded the commands.

The loop in cancelRestoresScanLan can then give way to that helper, which makes the check stricter rather than looser. It still sees every set command in order, and it now also fails if leaving the dialog adds or removes a slave. The expected lists need no change, since toggling scan LAN should cause neither.

For the ways out I prefer a string data column to an enum. QString already works with QFETCH and needs no metatype declaration, and the same word can go into the row name. A small function turns the word into the operator's action: a key click of Escape on the dialog, close() on the dialog, or the Cancel button. Calling reject() directly would be shorter, but it would skip the very step in question, namely whether each action arrives there.

Both new paths rest on ordinary QDialog behaviour. Its key handler calls reject() for Escape, and its close event calls reject() while the dialog is visible. As reject() is virtual, the dialog's override runs in both cases. I send the key to the dialog itself and not to whichever child has the focus, so that the result does not depend on what was clicked before.

Take the row "switched on": scan LAN is off at opening and there is one click. Today it runs once and expects "milvor2 set cascade scan_slaves_lan yes" followed by the same command with "no". Afterwards the same expectation runs three times, once per way out. The rows "switched off" and "on and off again" multiply likewise, so three rows become nine. With two clicks the value is back at its opening state, so the expected commands are still the two that the clicks wrote, whichever way the dialog is left.

The lists need a test of their own, in which the operator makes real changes and then walks away. It deselects SlaveB, selects the scanned controller ScannedN and flips Wake-on-LAN. Before leaving, it records the rows of the selected list and the state of the box. Without that record the test could pass merely because nothing had been changed, and an empty list of writes would prove little.

After leaving, the dialog's result must be Rejected, the recorded writes must be empty, the master must still have SlaveA and SlaveB in that order, and its Wake-on-LAN must still be "no". I set that parameter explicitly at the start, so the test does not lean on the simulator's default. There must also be no global message, since "New Hardware" belongs to OK.

I also want each way out tried with scan LAN toggled after the list changes. In that case leaving does have something to write, and the danger is that putting scan LAN back takes the abandoned list changes along. The expected writes are then exactly scan LAN "yes" and scan LAN "no", and the slaves are untouched. The toggle starts another scan, so open() has to let one more scan wait go by; without the toggle it must let none.

Three existing tests can carry the same check cheaply. At the end of selectAndDeselect, the writes must be empty and both slaves must still be connected. In lockedConfiguration the lines shown already prove that Update runs a second scan, and adding that nothing was written turns its claim about disabled controls into a claim about the master. In silentSlaveTurnsRed, a red row must not make the dialog drop the slave, so the list on the master is compared there as well.

I considered reopening the dialog after leaving, to confirm that the abandoned selection is gone. That would pin down how the form refreshes itself, which is a separate question from what reaches the master, and I do not want to state an expectation there that I would first have to check in the dialog's code. I keep to what the header promises and what the simulator can show.

I keep the name cancelRestoresScanLan, because in this code Cancel is the natural word for leaving without OK, but its comment has to speak of every way out. The file's opening comment should name Escape and closing the window too. No production code is involved: the new checks follow from behaviour that the dialog's header already documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The cascaded system dialog against the simulated master: what it reads
-// and shows at opening, the rules of the two lists, and what OK and Cancel
-// write.
+// and shows at opening, the rules of the two lists, what OK writes, and what
+// leaving without OK (Cancel, Escape, closing the window) writes and leaves
+// alone.
 
 #include "chainrigfixture.h"
 #include "testmain.h"
@@ -20,6 +21,37 @@
 const QString SlaveB = QStringLiteral("10.1.0.2");
 const QString ScannedN = QStringLiteral("10.1.0.11");
 const QString ScannedM = QStringLiteral("10.1.0.12");
+
+const QString ScanLanOn = QStringLiteral("milvor2 set cascade scan_slaves_lan yes");
+const QString ScanLanOff = QStringLiteral("milvor2 set cascade scan_slaves_lan no");
+
+// The operator's ways out of the dialog without OK, as leave() takes them.
+const QStringList WaysOut = {QStringLiteral("cancel"), QStringLiteral("escape"), QStringLiteral("close")};
+
+// Leaves the dialog by the Cancel button, the Escape key or closing its window. Each action is
+// played as such, not as a call of reject(), so that a test sees whether it gets there.
+void leave(const ChainrigFixture &f, const QString &wayOut)
+{
+    if (wayOut == QLatin1String("escape"))
+        QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+    else if (wayOut == QLatin1String("close"))
+        f.dialog->close();
+    else
+        f.press("pushButton_cancel");
+}
+
+// The recorded commands that change something on the master, in order: the parameters set and the
+// slaves added, announced or removed. Reads and scans are left out.
+QStringList writes(const ChainrigFixture &f)
+{
+    QStringList out;
+    for (const QString &command : f.sim.commands()) {
+        if (command.startsWith("milvor2 set ") || command.startsWith("milvor2 cascade add_")
+            || command.startsWith("milvor2 cascade sub_"))
+            out << command;
+    }
+    return out;
+}
 
 // Gives the master two connected slaves and three scanned entries, one of which is SlaveA itself,
 // so the available list opens with three rows and one of them is the master's own slave. Each
@@ -184,6 +216,10 @@
                                                       "slave-a " + SlaveA + " no", "slave-b " + SlaveB + " yes"}));
         // Only SlaveB leaves the selected list; north, selected earlier, stays.
         QCOMPARE(selectedAfterDeselect, (QStringList{"slave-a " + SlaveA + " ", "north " + ScannedN + " yes"}));
+        // The step left through Cancel: all of this happened in the lists only, and the master
+        // still has the slaves it had.
+        QCOMPARE(writes(f), QStringList());
+        QCOMPARE(SimChainrig::connectedSlaves(f.sim), (QStringList{SlaveA, SlaveB}));
     }
 
     // OK after changes: removes first, then adds (announcing a controller
@@ -329,29 +365,76 @@
         QCOMPARE(f.global.texts(), QStringList{"New Hardware"});
     }
 
-    // Scan LAN is written at once and runs a new scan; Cancel puts back
-    // what the master had at opening.
+    // Without OK the master keeps its slaves and its Wake-on-LAN, whatever
+    // the operator changed; scan LAN, written at once, is put back alone.
+    void leavingWithoutOkKeepsTheSlaves_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<bool>("scanLan");
+        for (const QString &wayOut : WaysOut) {
+            QTest::newRow(qPrintable("lists, " + wayOut)) << wayOut << false;
+            QTest::newRow(qPrintable("lists and scan LAN, " + wayOut)) << wayOut << true;
+        }
+    }
+    void leavingWithoutOkKeepsTheSlaves()
+    {
+        QFETCH(QString, wayOut);
+        QFETCH(bool, scanLan);
+        ChainrigFixture f;
+        twoSlavesTwoScanned(f);
+        f.sim.setParameter(QStringLiteral("cascade wol_slaves"), QStringLiteral("no"));
+        QVERIFY(f.start());
+        ModalAnswerer answerer;
+        bool filled = false, wolChecked = false;
+        QStringList selected;
+        const int result = f.open(answerer, [&](QWidget *) {
+            filled = f.availableRows(3);
+            ChainrigFixture::clickRow(f.selected(), ChainrigFixture::rowOf(f.selected(), SlaveB));
+            f.press("pushButton_deselect");
+            ChainrigFixture::clickRow(f.available(), ChainrigFixture::rowOf(f.available(), ScannedN));
+            f.press("pushButton_select");
+            f.child<QCheckBox>("checkBox_wol")->click();
+            selected = ChainrigFixture::rows(f.selected());
+            wolChecked = f.child<QCheckBox>("checkBox_wol")->isChecked();
+            if (scanLan)
+                f.child<QCheckBox>("checkBox_scanLan")->click();
+            leave(f, wayOut);
+        }, scanLan ? 1 : 0);
+        QVERIFY(filled);
+        // The form did hold changes that OK would have written.
+        QCOMPARE(selected, (QStringList{"slave-a " + SlaveA + " ", "north " + ScannedN + " yes"}));
+        QVERIFY(wolChecked);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(writes(f), (scanLan ? QStringList{ScanLanOn, ScanLanOff} : QStringList()));
+        QCOMPARE(SimChainrig::connectedSlaves(f.sim), (QStringList{SlaveA, SlaveB}));
+        QCOMPARE(f.sim.parameter("cascade wol_slaves"), QStringLiteral("no"));
+        QVERIFY(f.global.messages().isEmpty());
+    }
+
+    // Scan LAN is written at once and runs a new scan; every way out
+    // without OK puts back what the master had at opening.
     void cancelRestoresScanLan_data()
     {
+        QTest::addColumn<QString>("wayOut");
         QTest::addColumn<bool>("atOpen");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("written");
-        // With one click, the click writes the new value and Cancel writes back the value read at
-        // opening.
-        QTest::newRow("switched on") << false << 1
-                                     << QStringList{"milvor2 set cascade scan_slaves_lan yes",
-                                                    "milvor2 set cascade scan_slaves_lan no"};
-        QTest::newRow("switched off") << true << 1
-                                      << QStringList{"milvor2 set cascade scan_slaves_lan no",
-                                                     "milvor2 set cascade scan_slaves_lan yes"};
-        // With two clicks, the value writes yes and then no; it is then equal to the opening value
-        // again, so Cancel writes nothing more.
-        QTest::newRow("on and off again") << false << 2
-                                          << QStringList{"milvor2 set cascade scan_slaves_lan yes",
-                                                         "milvor2 set cascade scan_slaves_lan no"};
+        for (const QString &wayOut : WaysOut) {
+            // With one click, the click writes the new value and leaving writes back the value
+            // read at opening.
+            QTest::newRow(qPrintable("switched on, " + wayOut))
+                << wayOut << false << 1 << QStringList{ScanLanOn, ScanLanOff};
+            QTest::newRow(qPrintable("switched off, " + wayOut))
+                << wayOut << true << 1 << QStringList{ScanLanOff, ScanLanOn};
+            // With two clicks, the clicks write yes and then no; the value is then equal to the
+            // opening value again, so leaving writes nothing more.
+            QTest::newRow(qPrintable("on and off again, " + wayOut))
+                << wayOut << false << 2 << QStringList{ScanLanOn, ScanLanOff};
+        }
     }
     void cancelRestoresScanLan()
     {
+        QFETCH(QString, wayOut);
         QFETCH(bool, atOpen);
         QFETCH(int, clicks);
         QFETCH(QStringList, written);
@@ -364,14 +447,10 @@
             for (int i = 0; i < clicks; ++i)
                 f.child<QCheckBox>("checkBox_scanLan")->click();
             scansBeforeCancel = f.chain.scansStarted();
-            f.press("pushButton_cancel");
+            leave(f, wayOut);
         }, clicks);
         QCOMPARE(result, int(QDialog::Rejected));
-        QStringList sets;
-        for (const QString &command : f.sim.commands())
-            if (command.startsWith("milvor2 set "))
-                sets << command;
-        QCOMPARE(sets, written);
+        QCOMPARE(writes(f), written);
         // One scan at opening plus one per click: two clicks give 3.
         QCOMPARE(scansBeforeCancel, 1 + clicks);
         QCOMPARE(f.sim.parameter("cascade scan_slaves_lan"), atOpen ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -414,6 +493,8 @@
         QCOMPARE(icon, QIcon(":/lock.png").pixmap(16).toImage());
         // Two scans, the one at opening and the one from Update, show that Update really ran.
         QCOMPARE(scans, 2);
+        // Nothing on the master was changed, neither by the clicks nor by leaving.
+        QCOMPARE(writes(f), QStringList());
     }
 
     // No cascade to edit: everything but Cancel is off and the red text says why.
@@ -565,6 +646,9 @@
         QVERIFY(polledAgain);
         QVERIFY(stillRed);
         QVERIFY(!otherRed);
+        // Red is only a mark in the list: the silent slave stays a slave of the master.
+        QCOMPARE(writes(f), QStringList());
+        QCOMPARE(SimChainrig::connectedSlaves(f.sim), (QStringList{SlaveA, SlaveB}));
         QVERIFY(f.events.messages().isEmpty());
     }
 };
